Response bodies in a charset other than UTF-8 can lose or garble text. A character that the converter still holds back is dropped at the end of the body or before an invalid byte. In UTF-16 and UTF-32, one invalid unit misaligns everything after it. The wrong charset can also be picked when a quoted Content-Type parameter contains a semicolon, and an escaped character in a quoted charset name is not understood. Such bodies should keep their valid characters, with one U+FFFD per invalid or unfinished UTF-16 or UTF-32 unit, and use the charset the header really names.

The decoding of a non-UTF-8 body goes wrong in two stages: choosing the charset from the Content-Type value, and running iconv with that charset. Both stages end in the same symptom, which is text with wrong or missing characters, so I treat them together.

The choice of charset goes wrong because `charset_of` finds the end of a parameter with `rest.find(';')`, which takes no account of quotes. Take the value `text/plain; name="a;charset=koi8-r;b"; charset=windows-1251`. The present code cuts the quoted name at its first semicolon, sees `charset=koi8-r` as the next parameter and returns `koi8-r`. The byte 0xC0 then becomes U+044E, where windows-1251 means U+0410. With the parameter end found outside the quotes, the name is one parameter and the result is `windows-1251`.

A simple toggle on every quote character would fix that example but harm sloppy headers that work today. In `a=5"; charset="gbk"` the stray quote would pair with the one that opens the charset value, and the charset would be lost. I therefore treat a quote as an opening quote only when it is the first non-blank character after the equals sign. If such a quote never closes, I fall back to the first semicolon, which is exactly where the parameter ends now. So `x="abc; charset=gbk` still gives `gbk`.

Inside quotes, a backslash makes the next character literal, so the search for the closing quote has to step over that pair. Once I recognise the pair there, the value itself should be read the same way. Today only the outer quotes are taken off, so `"windows\-1251"` keeps its backslash and asks iconv for a name that it almost certainly does not know. The new reading yields `windows-1251`. A value that is not enclosed in quotes is passed through unchanged, and lower-casing still comes last.

The second stage has a less obvious problem. Some iconv converters do not output a character at once, because the next byte may be a mark that combines with it. The glibc converter for windows-1255 does this with Hebrew letters, for instance. The held character comes out with the next input, or when iconv is called with no input but with an output buffer. `finish` never makes that call. It converts whatever is in `pending_` and returns `out_`.

With such a converter, the body `"\xE0"` in windows-1255 gives an empty string today, although the byte is a complete letter. `pending_` does not help here, because iconv has consumed the byte and reports no unfinished sequence. With a final flush the same body gives `"\xD7\x90"`, the letter alef. For converters that hold nothing, the flush writes no bytes and the text stays as it was.

The error branch of `convert` loses the same character in another way. After a bad byte it calls iconv with four null pointers, which resets the converter and throws away anything held. For `"\xE0\xFF"` in windows-1255 that leaves only U+FFFD. The reset has to receive an output buffer, and it has to run before the replacement is appended, because the held character precedes the bad byte. The result then is alef followed by U+FFFD.

The same branch always advances by one byte, which is wrong for charsets whose code units are wider. In utf-16be, take the bytes 00 61, DC 00, 00 62: the letter a, a lone low surrogate, the letter b. Today the code emits a, then U+FFFD, skips only DC and reads the next two bytes as U+0000. The final 62 is left over and becomes a second U+FFFD. Skipping the whole two-byte unit gives a, U+FFFD, b.

The reset itself also harms UTF-16 and UTF-32 when the byte order comes from a byte order mark. That order is part of the converter's state, so a reset in mid-body makes the converter look for a mark again and probably fall back to a default order. For these charsets I leave the state alone after an error. They have no combining characters to wait for, so skipping the flush there loses nothing. For single-byte-unit charsets the return to the initial state after a bad byte remains, so a charset with shift sequences behaves after an error as it does now.

That means `convert` needs to know the code unit size. I could work it out by probing the converter with zero bytes, but that relies on a clean reset before the real body, and the byte order state makes that a risk. The charset name is enough: names containing utf-16 or ucs-2 have two-byte units, names containing utf-32 or ucs-4 have four-byte units, and spellings without the hyphen are accepted too. Everything else counts as one byte, as today.

The size must be stored between the constructor and `convert`. `cd_` is an opaque `void*` that only has to be null for UTF-8, so I can let it point to a small struct with the iconv descriptor and the unit size, and the class declaration stays as it is. The constructor allocates the struct before it opens the descriptor, so a failed allocation cannot leak one. For an unknown charset the struct is freed on return and `cd_` stays null, which still means reading the body as UTF-8. The destructor has to close the descriptor and then free the struct.

The end of a body needs care with wide units. A final fragment can be shorter than a unit, so the skip is limited to `in_left`, or the subtraction would wrap around. A high surrogate alone at the end is two bytes long and gets one U+FFFD instead of the two it gets today. An odd single byte at the end of a UTF-16 body still gets one.

Decoding in pieces must keep matching decoding in one go, since callers feed data as it arrives from the network. The held character lives in the iconv state, which survives from one call of `convert` to the next, so I must not flush at the end of each piece. That would separate a letter from a mark that arrives in the next piece. Flushing only after an invalid sequence and in `finish` makes the result independent of where the body is cut.

Tests should pin the windows-1255 letter at the end of a body and before 0xFF, the lone surrogate in utf-16be, a big-endian utf-16 body with a byte order mark and an invalid unit in the middle, and a lone high surrogate at the end. Each of these is worth checking whole and byte by byte. For the header, the cases are a semicolon inside a quoted parameter, an escaped character in a quoted charset, and an unclosed quote that must still lead to the charset after it.

@@ -45,18 +45,45 @@
   return s;
 }
 
+// Where the parameter at the start of `s` ends: at the first ";" that is not inside its quoted
+// value; npos when it is the last one.
+std::size_t param_end(std::string_view s) {
+  const std::size_t end = s.find(';');
+  const std::size_t eq = s.find('=');
+  if (eq >= end) return end;
+  const std::size_t open = s.find_first_not_of(" \t", eq + 1);
+  if (open == std::string_view::npos || s[open] != '"') return end;
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') ++i;  // a quoted pair: the next character is literal
+    else if (s[i] == '"') return s.find(';', i);
+  }
+  return end;  // the quote is never closed: an ordinary character
+}
+
+// A parameter value without its quotes, each quoted pair in it read as its second character. A
+// value that is not quoted is returned as it is.
+std::string unquote(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  std::string plain;
+  plain.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    plain += value[i];
+  }
+  return plain;
+}
+
 // The charset parameter of a Content-Type value, lower-cased; empty when there is none.
 std::string charset_of(std::string_view content_type) {
   std::size_t pos = content_type.find(';');
   while (pos != std::string_view::npos) {
     std::string_view rest = content_type.substr(pos + 1);
-    std::size_t next = rest.find(';');
+    std::size_t next = param_end(rest);
     std::string_view param = trim_ascii(rest.substr(0, next));
     auto eq = param.find('=');
     if (eq != std::string_view::npos && ascii_lower(trim_ascii(param.substr(0, eq))) == "charset") {
-      std::string_view value = trim_ascii(param.substr(eq + 1));
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      return ascii_lower(value);
+      return ascii_lower(unquote(trim_ascii(param.substr(eq + 1))));
     }
     pos = next == std::string_view::npos ? next : pos + 1 + next;
   }
@@ -64,6 +91,33 @@
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What BodyDecoder::cd_ points to.
+struct Converter {
+  iconv_t cd = nullptr;
+  std::size_t unit = 1;  // the bytes of one code unit of the charset
+};
+
+// The bytes of one code unit of `charset` (lower-cased). An invalid unit is skipped whole, or all
+// that follows it would be read out of step.
+std::size_t code_unit_size(std::string_view charset) {
+  const auto has = [charset](std::string_view name) {
+    return charset.find(name) != std::string_view::npos;
+  };
+  if (has("utf-16") || has("utf16") || has("ucs-2") || has("ucs2")) return 2;
+  if (has("utf-32") || has("utf32") || has("ucs-4") || has("ucs4")) return 4;
+  return 1;
+}
+
+// Appends to `out` the character the converter may still hold (in some charsets a letter waits for
+// a mark that combines with it), and puts the converter back in its initial state.
+void flush_held(iconv_t cd, std::string& out) {
+  char buf[64];
+  char* o = buf;
+  std::size_t o_left = sizeof buf;
+  iconv(cd, nullptr, nullptr, &o, &o_left);
+  out.append(buf, static_cast<std::size_t>(o - buf));
+}
 
 // Where a piece of UTF-8 can be cut: before a sequence at its end that is valid so far but not
 // finished. A lead byte is never a continuation, so what comes before the cut decodes the same
@@ -94,13 +148,19 @@
   if (charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii" || charset == "ascii") {
     charset = "windows-1252";
   }
-  iconv_t cd = iconv_open("UTF-8", charset.c_str());
+  auto converter = std::make_unique<Converter>();
+  converter->cd = iconv_open("UTF-8", charset.c_str());
   // A charset this system does not know is read as UTF-8.
-  if (cd != reinterpret_cast<iconv_t>(-1)) cd_ = cd;
+  if (converter->cd == reinterpret_cast<iconv_t>(-1)) return;
+  converter->unit = code_unit_size(charset);
+  cd_ = converter.release();
 }
 
 BodyDecoder::~BodyDecoder() {
-  if (cd_ != nullptr) iconv_close(static_cast<iconv_t>(cd_));
+  auto* converter = static_cast<Converter*>(cd_);
+  if (converter == nullptr) return;
+  iconv_close(converter->cd);
+  delete converter;
 }
 
 void BodyDecoder::feed(std::string_view piece) {
@@ -122,10 +182,13 @@
   convert(in, false);
 }
 
-// Converts with iconv, putting U+FFFD for each byte it cannot decode. An unfinished sequence at the
-// end waits for the next piece, unless this is the last.
+// Converts with iconv, putting U+FFFD for each code unit it cannot decode (a byte, but in UTF-16
+// and UTF-32 two or four). An unfinished sequence at the end waits for the next piece, unless this
+// is the last. A character the converter holds stays there: finish() takes it out.
 void BodyDecoder::convert(std::string_view body, bool last) {
-  auto cd = static_cast<iconv_t>(cd_);
+  const auto* converter = static_cast<const Converter*>(cd_);
+  const iconv_t cd = converter->cd;
+  const std::size_t unit = converter->unit;
   char* in = const_cast<char*>(body.data());
   std::size_t in_left = body.size();
   char buf[16384];
@@ -140,11 +203,14 @@
         pending_.assign(in, in_left);
         return;
       }
-      // EILSEQ or a truncated sequence at the end: replace one byte and go on.
+      // EILSEQ or a truncated sequence at the end: replace one code unit and go on. A held
+      // character comes before the replacement. The wide charsets hold none, and their state is
+      // the byte order that a mark at the start gave: it must last for the whole body.
+      if (unit == 1) flush_held(cd, out_);
       out_ += kReplacement;
-      ++in;
-      --in_left;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      const std::size_t skip = in_left < unit ? in_left : unit;
+      in += skip;
+      in_left -= skip;
     }
   }
 }
@@ -156,6 +222,8 @@
     if (cd_ == nullptr) out_ += lossy_utf8(rest);
     else convert(rest, true);
   }
+  // No mark can follow any more: a character still held is complete.
+  if (cd_ != nullptr) flush_held(static_cast<const Converter*>(cd_)->cd, out_);
   return std::move(out_);
 }
 
